Decoding pictures ahead of time starts one thread per picture. A scene that loads two hundred textures with decode-ahead on can have two hundred threads decoding at once, all competing with the main thread for the processor and for memory. The number of simultaneous decoding threads should stay bounded by what the machine has, however many pictures are requested. Reading a picture whose decoding has not begun must not wait behind the others, and destroying such a texture should not wait for a decode nobody needs. Pixels and error messages stay the same.

decodeAhead calls std::async with std::launch::async for its texture and stores the future in m_decoding. That policy runs each call as if on a new thread, and the only guard before it checks whether this texture still has encoded bytes and has no decode pending. Nothing counts how many decodes are running across textures. TextureCache calls decodeAhead on each file it loads when its own flag is set, so the number of threads follows the number of pictures loaded.

For a few pictures this is harmless, but it scales badly. Decoding is mostly processor work, so threads beyond the number of cores finish nothing sooner. They take turns with each other and with the main thread, which is the one that decode-ahead is meant to relieve. Each running decode also holds its partly built pixels, so two hundred at once need far more memory at the peak than seven at once.

The bound has to cover the whole process, because each texture knows only about itself. I therefore want one queue shared by all textures, kept in the anonymous namespace of this source file. The header can stay as it is: m_decoding remains a std::future<Decoded>, and a std::packaged_task supplies that future where std::async does today. The task is held through a shared_ptr because std::function needs a copyable callable and a packaged_task can only be moved.

A simpler idea is to leave std::async in place and make decodeAhead do nothing once enough decodes are running. That would bound the threads, but the pictures turned away would never be decoded ahead, because nothing asks again on their behalf. They would all be decoded on the main thread at first use. A queue keeps the request and serves it when a thread becomes free.

For the limit I take one less than std::thread::hardware_concurrency, which leaves a core for the main thread, and never less than one. The function may return 0 when the count is unknown, so a plain subtraction on the unsigned value would wrap to a huge number. Comparing with 2 first avoids that: 0, 1 and 2 cores all give one thread, and 8 cores give seven.

Threads start on demand and end when the queue is empty, so a program that never decodes ahead creates no thread, and no condition variable is needed to wake idle ones. The counter is read and changed only under the queue's mutex. A thread that finds no job left decrements the counter before it releases that mutex, so a job added afterwards sees the lower count and starts a new thread. No job can be left behind between those two steps.

A plain queue would introduce a new problem in image(). Today get() waits for that picture's own decode, which is already under way. With a queue, the picture could sit behind a hundred others, and the renderer would wait for all of them. So image() first takes the texture's job out of the queue by m_id. If the job is still there, image() runs it on the calling thread, and get() then returns immediately. If a thread has already begun it, take returns an empty function and get() waits for that one decode, as it does now. TextureCache also has a loop that calls image() on each of its textures, and that loop now does useful work instead of only waiting.

The destructor needs the same care. It waits on m_decoding today, and with a queue that wait could cover every job ahead of its own. Taking the job back and discarding it destroys the last reference to the packaged_task, which makes the future ready with a broken promise. wait() then returns without throwing, since only get() would rethrow the error. If the job is already running, the destructor still waits for it.

Take 8 cores and 200 pictures requested in quick succession. Under the present code, 200 std::async calls are made and up to 200 decodes run at once. Under the new code, at most seven threads decode and the rest of the jobs wait in the order they were added. If the renderer then draws the last picture while its job is still queued, image() decodes that one picture on the spot. If the last picture is destroyed instead, its job disappears without being decoded.

Process exit needs a decision. A texture held by a static object can be destroyed after a function-local static queue would be, and its destructor would then lock a dead mutex. A detached thread may also still be leaving its loop at that moment. I allocate the queue once and never destroy it, so both cases are safe. The queue stays reachable through its static pointer, so it is one fixed allocation that does not grow into a leak.

Errors keep their present path. decode still reports damaged data through Decoded, finishDecoding still stores or refuses the result on the thread that calls image(), and an exception thrown inside decode is still stored in the future and rethrown by get(). If the system refuses to start a thread, std::thread throws std::system_error out of decodeAhead, just as std::async can today. The queue runs each job outside its lock, so a long decode does not block another texture that wants to add or take a job. The comments at the top of the file and in memoryBytes speak of a thread that is decoding, so they have to cover a queued decode as well.

A test should request many textures ahead, read them in reverse order, and compare the pixels with those from textures that were never requested ahead. A second test should destroy textures right after requesting them and then check that a fresh texture still decodes, which shows that discarded jobs leave the queue usable. A damaged picture requested ahead should still log its single line and give an empty image. I would not assert the exact number of threads, because it depends on the machine.

@@ -1,15 +1,76 @@
 /*
  * Holds a picture either as pixels or as encoded bytes with the size from their header. Encoded
- * bytes become pixels through decode, run by image() on the spot or by decodeAhead on another
- * thread, and finishDecoding stores either result. image() and decodeAhead change mutable members
- * without a lock, so both belong on one thread.
+ * bytes become pixels through decode, run by image() on the spot or by a job that decodeAhead
+ * queues for a few shared threads, and finishDecoding stores either result. image() and
+ * decodeAhead change mutable members without a lock, so both belong on one thread.
  */
 #include "engine/scene/Texture.h"
+
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace {
+// Runs decodeAhead's jobs, oldest first, on a bounded number of threads. A thread starts when a
+// job arrives while fewer than the limit are running, and ends when no job is waiting.
+class DecodeQueue {
+public:
+    void add(uint64_t id, std::function<void()> run) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_jobs.emplace_back(id, std::move(run));
+        if (m_threads >= maxThreads()) return;
+        std::thread([this] { work(); }).detach();
+        ++m_threads;
+    }
+
+    // Removes the texture's job and hands it over; empty if a thread has already begun it.
+    std::function<void()> take(uint64_t id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
+            if (it->first != id) continue;
+            std::function<void()> run = std::move(it->second);
+            m_jobs.erase(it);
+            return run;
+        }
+        return nullptr;
+    }
+
+private:
+    // Leaves one core to the main thread. The core count is 0 when it is unknown.
+    static unsigned maxThreads() {
+        const unsigned cores = std::thread::hardware_concurrency();
+        return cores > 2 ? cores - 1 : 1u;
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_jobs.empty()) {
+            std::function<void()> run = std::move(m_jobs.front().second);
+            m_jobs.pop_front();
+            lock.unlock();
+            run();
+            run = nullptr;  // lets go of the encoded bytes outside the lock
+            lock.lock();
+        }
+        --m_threads;
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::pair<uint64_t, std::function<void()>>> m_jobs;  // by texture id
+    unsigned m_threads = 0;
+};
+
+// Never destroyed: at exit a texture in a static object may still need it, and so may a thread
+// that is just leaving work().
+DecodeQueue& decodeQueue() {
+    static DecodeQueue* queue = new DecodeQueue;
+    return *queue;
+}
+
 uint64_t nextTextureId() {
     static uint64_t id = 0;
     return ++id;
@@ -38,8 +99,11 @@
       m_id(nextTextureId()) {}
 
 Texture::~Texture() {
-    // A decoding thread still running owns its copy of the bytes; wait so it does not outlive us.
-    if (m_decoding.valid()) m_decoding.wait();
+    if (!m_decoding.valid()) return;
+    // Dropping a job that no thread has begun breaks its promise, so the wait returns at once. A
+    // running job has its own reference to the bytes; wait so it does not outlive us.
+    decodeQueue().take(m_id);
+    m_decoding.wait();
 }
 
 Texture::Decoded Texture::decode(const std::vector<unsigned char>& encoded, const std::string& name) {
@@ -72,6 +136,8 @@
 const Image& Texture::image() const {
     // get() waits for the thread and leaves the future invalid, so the result is collected once.
     if (m_decoding.valid()) {
+        // A job still in the queue is run here instead of waiting for the ones ahead of it.
+        if (auto run = decodeQueue().take(m_id)) run();
         finishDecoding(m_decoding.get());
     } else if (m_encoded) {
         finishDecoding(decode(*m_encoded, m_name));
@@ -81,14 +147,16 @@
 
 void Texture::decodeAhead() const {
     if (!m_encoded || m_decoding.valid()) return;
-    // The thread gets its own reference to the bytes and a copy of the name: nothing it
+    // The job gets its own reference to the bytes and a copy of the name: nothing it
     // touches is shared with the main thread until image() collects the result.
-    m_decoding =
-        std::async(std::launch::async, [bytes = m_encoded, name = m_name] { return decode(*bytes, name); });
+    auto task = std::make_shared<std::packaged_task<Decoded()>>(
+        [bytes = m_encoded, name = m_name] { return decode(*bytes, name); });
+    m_decoding = task->get_future();
+    decodeQueue().add(m_id, [task] { (*task)(); });
 }
 
 size_t Texture::memoryBytes() const {
-    // While a thread is decoding, m_encoded is still set and only the encoded bytes count.
+    // While a decode is queued or running, m_encoded is still set and only the encoded bytes count.
     size_t n = m_image.rgba.size();
     if (m_encoded) n += m_encoded->size();
     return n;
